The vehicle profile window accepts any combination of numbers within their ranges, even one the model cannot hold. With a high centre of gravity or a narrow track, the car lifts wheels at an acceleration lower than its reference grip, and nothing says so before the channels are computed. The editor should warn, in both languages, when cornering, braking or accelerating would lift wheels below the reference grip, and give the acceleration at which that happens. The warning must follow each edit and never block the computing. A consistent profile should look as it does today.

The editor draws one row per numeric field, then a separator and the explanatory note. Each row carries its own `min` and `max`, and that is the only limit the window gives a number. The bounds are independent: a centre of gravity at 1.5 m is accepted with a track of 0.8 m and a reference grip of 3.0 g, because each value is legal on its own. No line compares one field with another.

The fields are not independent in the model, though. The profile describes a quasi-static car, where load transfer is proportional to the acceleration and to the CG height. Past a certain acceleration the transfer equals the load that the unloaded wheels carry at rest, and beyond it those wheels would need a negative load. If `grip_g` lies above that point, the profile claims an acceleration that the same profile says the car cannot reach with its wheels on the ground. The wheel loads and the grip share derived from such a profile are then doubtful.

Three cases follow from the fields already present. In cornering, the inner wheels carry half the weight, so they lift at the track divided by twice the CG height. In braking, the rear axle lifts at its mass share times the wheelbase, divided by the CG height. In acceleration, the front axle lifts at the same expression with the front share. The mass cancels out in all three, so the running mass has no part in the check.

The default profile shows that ordinary cars stay silent. With a 1.55 m track, a 2.6 m wheelbase, a 0.5 m CG height and 52 % on the front axle, the limits are 1.55 g in cornering, about 2.50 g in braking and about 2.70 g in acceleration. The reference grip is 1.2 g, below all three, so the window shows the same rows and the same note as before. Only an inconsistent profile gains lines.

If the CG height alone goes from 0.5 to 0.8 m, the cornering limit becomes 1.55 / 1.6, which is 0.96875 g. Today the window shows the new height and nothing else. With the check, one line appears: cornering lifts the inner wheels from 0.96 g, less than the reference grip. Braking at 1.56 g and acceleration at 1.69 g remain above 1.2 g, so they add nothing.

I considered narrowing the ranges in `kProfileRows` instead. That does not work, because no fixed bound on one field separates good combinations from bad ones: 0.8 m is plausible for a van with a wide track and a modest grip. Clamping `grip_g` to the limit would be worse, since it would silently change a number the user typed while another field is being dragged. Disabling the button would also be too strict, as the model is an approximation and the user may want the channels anyway. A warning leaves the profile and the button alone.

The cases suit a small table, `kLiftCases`, next to the one for the rows. Each entry has its French and English wording and a function that gives the limit from the profile. `lift_warnings` walks the table and draws one line per exceeded limit, so a profile that fails in two ways gets two lines. The model knows neither the engine nor the driven wheels, so the acceleration line says only what the geometry implies at the grip the profile claims.

The displayed number needs some care. Ordinary rounding would turn 0.96875 into 0.97, and a user who then sets the grip to 0.97 would still be warned. I round down to two decimals, so entering the displayed value clears that line. In rare cases floating-point error may make the number 0.01 lower than necessary, which errs on the safe side. The number goes through `localize_numbers`, so French shows 0,96.

The comparison is strict: a grip exactly equal to the limit means the wheels are just unloaded, not lifted, so there is no warning. The height row has a minimum of 0.1, but a saved profile could conceivably hold a zero height. Division then gives infinity, or NaN if the numerator is zero too, and `grip_g > limit` is false for both, so nothing is drawn and nothing crashes.

The lines belong directly after the loop, before the separator. At that point the rows have already written this frame's edits into the profile, so the warning matches the numbers above it. Being below the rows, it cannot move a field while the pointer is dragging it, although the button shifts down when a line appears. For the style I use the small font and the theme's `warning_text` colour through `wrapped_text`, so a long French sentence wraps at the window's edge. The window and its callers need nothing new: `vehicle_profile_step` still returns only the click, and the profile is passed to the check as const.

A test should pin down that the default profile draws no warning, and that a CG height of 0.8 m draws the cornering line alone, with 0.96 in English and 0,96 in French. It should also cover a grip equal to a limit, which stays silent, and a front share of 20 %, where the acceleration limit drops to 1.04 g and the front axle line appears. Finally, a click on the button with a warning showing should still request the computation.

@@ -1,17 +1,21 @@
 /*
  * Edits a vehicle profile in place and reports when its channels are to be computed. A table binds
  * each numeric field to its texts, drag speed and range, and the editor walks it to draw one row
- * per entry. The step wraps the editor in a dialog and returns the button's click; the computing
- * is left to the caller.
+ * per entry. A second table gives the accelerations at which wheels leave the ground, and the
+ * editor warns when the reference grip lies above one of them. The step wraps the editor in a
+ * dialog and returns the button's click; the computing is left to the caller.
  */
 #include "app/circuits/vehicle_profile_window.h"
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/dialog_stack.h"
+#include "VexoFramework/theme.h"
 #include "app/circuits/vehicle_rows.h"
 #include "app/ui/icon_text_button.h"
 #include "i18n/i18n.h"
@@ -38,6 +42,16 @@
   const char* hint_en = "";
 };
 
+// One way of driving that takes wheels off the ground, by the profile's own numbers.
+struct LiftCase {
+  // The sentence up to the limit, which follows it with its unit.
+  const char* fr;
+  const char* en;
+  // The acceleration, in g, at which the load transferred equals the load those wheels carry at
+  // rest. Both are proportional to the mass, so it cancels out.
+  double (*limit_g)(const VehicleConfig& profile);
+};
+
 const ProfileRow kProfileRows[] = {
     {"Masse en ordre de marche", "Running mass", &VehicleConfig::mass_kg, " kg", 5.0, 100.0, 5000.0,
      "Véhicule complet, pilote et essence compris", "Complete car, driver and fuel included"},
@@ -52,6 +66,39 @@
      "Sert de 100 % au canal « grip_use » : l'accélération maximale que la voiture peut tenir",
      "Used as 100 % by the “grip_use” channel: the peak acceleration the car can hold"},
 };
+
+const LiftCase kLiftCases[] = {
+    // The inner wheels carry half the weight at rest.
+    {"En virage, les roues intérieures décollent dès ", "Cornering lifts the inner wheels from ",
+     [](const VehicleConfig& profile) { return profile.track_m / (2.0 * profile.cg_height_m); }},
+    {"Au freinage, le train arrière décolle dès ", "Braking lifts the rear axle from ",
+     [](const VehicleConfig& profile) {
+       const double rear_share = 1.0 - profile.front_mass_pct / 100.0;
+       return rear_share * profile.wheelbase_m / profile.cg_height_m;
+     }},
+    {"À l'accélération, le train avant décolle dès ", "Acceleration lifts the front axle from ",
+     [](const VehicleConfig& profile) {
+       const double front_share = profile.front_mass_pct / 100.0;
+       return front_share * profile.wheelbase_m / profile.cg_height_m;
+     }},
+};
+
+// One line per case whose limit the reference grip exceeds; nothing for a consistent profile.
+void lift_warnings(const VehicleConfig& profile) {
+  const fw::FrameworkContext& ctx = fw::context();
+  for (const LiftCase& lift : kLiftCases) {
+    const double limit = lift.limit_g(profile);
+    // Written so that the infinity or NaN of a zero height gives no warning.
+    if (!(profile.grip_g > limit)) continue;
+    // Rounded down, so that a reference grip set to the number shown clears the line.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.2f", std::floor(limit * 100.0) / 100.0);
+    const std::string text =
+        translate(lift.fr, lift.en) + localize_numbers(number) +
+        translate(" g, soit moins que l'adhérence de référence", " g, less than the reference grip");
+    wrapped_text(text, ctx.text_styles.small, ctx.visuals.warning_text);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +115,9 @@
                         .max = row.max},
                        profile.*row.field);
   }
+  // After the rows: it reads this frame's edits, and a line that appears moves no field being
+  // dragged.
+  lift_warnings(profile);
   ImGui::Separator();
   small_weak_wrapped(translate(
       "Canaux créés : grip_use (%), load_fl/fr/rl/rr (kg), load_front (%), et dbeta_dt (°/s) si "
